The recordings, traces and images that the image-analysis tests produce are deleted when the process ends, and a failed image comparison reports only a pixel count and the first differing pixel. That is too little to see what went wrong. Setting the environment variable XQFT_KEEP_SCRATCH to a folder should keep each process's files in a subfolder there. It should also save the images of every comparison that finds a difference, name them in the failure message, and record which test produced the numbered files. Folder paths containing spaces must work. Without the variable, failure messages and cleanup stay as they are.

Scratch() hands every helper the same QTemporaryDir, which is created under QDir::tempPath() and deletes itself when the process ends. This is right for an ordinary run, but it also removes the evidence of a failing one. By the time somebody reads the output, the image that analyse wrote is gone, and so is any reference that was recorded into the same folder.

The message of SameImage cannot replace those files. For two images of equal size it gives the number of differing pixels, the position of the first one and the two colours there. A single stray pixel and a whole primitive drawn one row too low both come out as a count and a coordinate. The developer has to see the two images side by side, and a picture of where they disagree helps further.

I want this to be opt-in. SameImage returns an AssertionResult, so a test may also use it to check that two images do differ, and such a comparison is a success for the test. Writing files on every difference by default would leave clutter behind runs that pass. With an explicit setting those extra images are harmless, because the person asked for everything to be kept.

The fixture's declarations live in a header that other test files include, so a new parameter on SameImage would have to be declared there and passed at the call sites. An environment variable needs neither, and it can be set for one run without rebuilding. I choose XQFT_KEEP_SCRATCH and let its value be the folder, rather than a plain on/off switch. With a switch, the files would stay in a randomly named folder under the temporary path, and the process would have to announce where that is.

Announcing it is more awkward than it sounds. Once the dock is built, the program points standard output and standard error at output.log, and ExpectTabShowsTheLog compares that file with what the tab shows. A line printed by the fixture at the wrong moment could land in the log after the tab has last read it. If the user names the parent folder, nothing has to be printed.

KeepFolder() reads the variable once, makes the path absolute and creates the folder if necessary. Reading it once matters because a relative value would otherwise change its meaning if the working directory changed during the run. If the folder cannot be created or is not writable, KeepFolder() adds one test failure that names it and returns an empty string. From then on the run behaves as if the variable were unset: it uses the temporary path and cleans up. An explicit failure is better than silently keeping nothing when somebody asked for the files.

Scratch() then picks its parent from KeepFolder() and turns auto-removal off when that is not empty. The xqft-analysis-test-XXXXXX template stays, so two test processes running at the same time with the same variable still get separate subfolders. Repeated runs accumulate subfolders, which I accept: the fixture should not delete things in a folder that the user chose.

Record has a detail that this option would otherwise run into. It builds the complete path first and then replaces every space in it with an underscore, and that includes the scratch folder's own path. The replacement is evidently meant for variant strings. If the parent is /tmp/my runs, the scene quads with the variant a, b is recorded today below /tmp/my_runs, a different tree that mkpath creates on the spot. QTemporaryDir knows nothing of that tree, so its cleanup does not reach it either.

Under the new lines only the name made of scene and variant has its spaces replaced, and the scratch path goes in front of it untouched. The same input then gives /tmp/my runs, the process's own subfolder, and quads_a_b inside it. For a parent without spaces the resulting path is the same as before. The correction also applies when the variable is unset and the system's temporary path contains a space.

For the comparisons, KeptImages() returns an empty string at once when nothing is to be kept, so appending its result leaves both failure messages of SameImage exactly as they are. Otherwise it writes the got and want images under a fresh number and returns one line per file with its full path. When the sizes match it also writes a third image, which is white where the pixels differ and black elsewhere. It finds those pixels in a loop of its own, so the counting loop in SameImage does not change and a comparison that succeeds pays nothing extra.

Take two 4x4 images that differ only at 2,1, where the first is red and the second blue. Today the message is "1 pixels differ, the first at 2,1: #ff0000 for #0000ff", and that is also the message under the new lines without the variable. With it, the same text is followed by three lines for differing-1-got.ppm, differing-1-want.ppm and differing-1-marks.ppm. The marks image has a single white pixel at 2,1.

Two edge cases need care in that helper. When the sizes differ, a pixel-by-pixel picture makes no sense and would read outside the smaller image, so only got and want are written. A null image, such as the one Analysed returns when analyse wrote nothing, cannot be saved, so it is skipped instead of being reported as a write error. If saving a real image fails, its line says that it could not be written and gives the path.

Keeping the files is only half useful if nobody can tell them apart. Analysed numbers its outputs with a counter, and analysed-7.ppm says nothing about the trace, the frame or the options. NoteKept() therefore appends a line to index.txt in the scratch folder with the file name, the running test's name and the arguments given to xqft-dump. Comparisons get a line there as well. I take the name from current_test_info() and allow for it being null, since a helper may be called outside a running test. The arguments move into a local list in Analysed so that the index and the process get the same ones.

A check of this should start a fresh process for each setting, because the variable is read only once. Without it, the scratch folder must be gone after exit and the two failure messages must be unchanged. With it, a one-pixel difference should leave three images whose paths appear in the message, a size mismatch should leave two, and a parent path with a space should hold the recordings inside the process's subfolder. An unusable folder should produce one failure about it and fall back to the temporary path.

@@ -7,6 +7,10 @@
  * the recorded log and regenerate a trace from it. Images are converted to RGB888 before SameImage
  * compares them pixel by pixel, and WaitUntil serves events while it polls so queued signals reach
  * the spies.
+ *
+ * XQFT_KEEP_SCRATCH=DIR in the environment puts the scratch folder into DIR and leaves it there
+ * when the process ends. SameImage then also saves the images it found different and names them in
+ * its message, and index.txt in the scratch folder tells which test the numbered files are from.
  */
 #include "ImageAnalysisFixture.h"
 
@@ -18,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QColor>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,11 +37,32 @@
 namespace analysistest {
 
 namespace {
+// The folder XQFT_KEEP_SCRATCH names, as an absolute path and created when missing; empty when the
+// variable is unset or empty. It is read once, so a later change of the working directory does not
+// move it. A folder that cannot be used adds one test failure and counts as unset.
+const QString& KeepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("XQFT_KEEP_SCRATCH");
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            ADD_FAILURE() << "XQFT_KEEP_SCRATCH: cannot write to " << path.toStdString();
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
 // A function-local static, so every helper shares one folder, created on first use and removed
-// when the process ends.
+// when the process ends unless KeepFolder() holds it.
 QTemporaryDir& Scratch()
 {
-    static QTemporaryDir dir(QDir::tempPath() + "/xqft-analysis-test-XXXXXX");
+    static QTemporaryDir dir((KeepFolder().isEmpty() ? QDir::tempPath() : KeepFolder()) +
+                             "/xqft-analysis-test-XXXXXX");
+    dir.setAutoRemove(KeepFolder().isEmpty());
     return dir;
 }
 
@@ -57,6 +83,55 @@
 }
 
 QString Generator() { return QString::fromStdString(SourceDir() + "/tools/xqftgen.py"); }
+
+// When the scratch folder is kept, adds a line to its index.txt: the file, the running test and
+// where the file comes from, e.g. "analysed-1.ppm in NAME: analyse quads.xqft --frame 2".
+void NoteKept(const QString& file, const QString& origin)
+{
+    if (KeepFolder().isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString where = test ? " in " + QString(test->name()) : QString();
+    QFile index(Scratch().path() + "/index.txt");
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        ADD_FAILURE() << "cannot write " << index.fileName().toStdString();
+        return;
+    }
+    index.write(QString(file + where + ": " + origin + "\n").toUtf8());
+}
+
+// When the scratch folder is kept, saves both images of a failed comparison there and, if their
+// sizes agree, a third that is white where they differ and black elsewhere. Gives one line per
+// image for the failure message; empty when nothing is kept.
+std::string KeptImages(const QImage& got, const QImage& want)
+{
+    if (KeepFolder().isEmpty())
+        return std::string();
+    static int kept = 0;
+    const QString stem = QString("differing-%1-").arg(++kept);
+    NoteKept(stem + "*.ppm", "SameImage");
+    std::string text;
+    const auto save = [&](const QImage& image, const char* what) {
+        // A null image has nothing to save; the sizes in the message tell of it already.
+        if (image.isNull())
+            return;
+        const QString path = Scratch().path() + "/" + stem + what + ".ppm";
+        text += std::string("\n  ") + what + (image.save(path) ? ": " : " could not be written to ") +
+                path.toStdString();
+    };
+    save(got, "got");
+    save(want, "want");
+    if (got.size() == want.size()) {
+        QImage marks(got.size(), QImage::Format_RGB888);
+        marks.fill(Qt::black);
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x)
+                if (got.pixel(x, y) != want.pixel(x, y))
+                    marks.setPixel(x, y, qRgb(255, 255, 255));
+        save(marks, "marks");
+    }
+    return text;
+}
 } // namespace
 
 QString Record(const char* scene, const QStringList& variant)
@@ -69,8 +144,11 @@
     if (done.contains(key))
         return done[key];
     // Same example: the folder is SCRATCH/quads_a_b; the plain variant gets SCRATCH/quads.
-    QString dir = Scratch().path() + "/" + QString(scene) + (variant.isEmpty() ? "" : "_" + variant.join('_'));
-    dir.replace(' ', '_');
+    // Spaces are replaced in the folder's own name only: the path before it may hold some too and
+    // has to stay the scratch folder's.
+    QString name = QString(scene) + (variant.isEmpty() ? "" : "_" + variant.join('_'));
+    name.replace(' ', '_');
+    QString dir = Scratch().path() + "/" + name;
     QDir().mkpath(dir);
     QProcess probe;
     const QString recorder = QString::fromStdString(BinaryDir() + "/bin/xqft-record");
@@ -182,10 +260,12 @@
     // The counter gives each call its own output file, so an image left by an earlier call can
     // never be read back when analyse writes none.
     static int written = 0;
-    const QString out = Scratch().path() + QString("/analysed-%1.ppm").arg(++written);
+    const QString name = QString("analysed-%1.ppm").arg(++written);
+    const QString out = Scratch().path() + "/" + name;
+    const QStringList args = QStringList{"analyse", trace, "--frame", QString::number(frame), out} + options;
+    NoteKept(name, args.join(' '));
     QProcess p;
-    p.start(QString::fromStdString(BinaryDir() + "/bin/xqft-dump"),
-            QStringList{"analyse", trace, "--frame", QString::number(frame), out} + options);
+    p.start(QString::fromStdString(BinaryDir() + "/bin/xqft-dump"), args);
     // Neither the exit status nor the exit code is checked: only whether an image was written
     // decides.
     p.waitForFinished(120000);
@@ -236,7 +316,7 @@
     // of range.
     if (got.size() != want.size())
         return ::testing::AssertionFailure() << "image of " << got.width() << "x" << got.height() << ", want "
-                                             << want.width() << "x" << want.height();
+                                             << want.width() << "x" << want.height() << KeptImages(got, want);
     int differing = 0;
     QPoint first;
     for (int y = 0; y < got.height(); ++y)
@@ -247,7 +327,8 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << ","
                                          << first.y() << ": " << QColor(got.pixel(first)).name().toStdString()
-                                         << " for " << QColor(want.pixel(first)).name().toStdString();
+                                         << " for " << QColor(want.pixel(first)).name().toStdString()
+                                         << KeptImages(got, want);
 }
 
 } // namespace analysistest
